The next button pulses from the moment it is built, even while it is hidden, so a scene that reveals it later shows it wherever the swing happens to be. A burst placed hidden is worse off: it plays out unseen, then removes itself, and the pointer the scene kept for the reveal is no longer valid.

Motion should begin when the player can see the element. A hidden next button should rest at its placed scale and start its pulse afresh on every reveal. A burst placed hidden should wait in the tree and play from its beginning once shown. Elements placed visible should behave as before.

Two elements made here carry motion of their own: the next button with its pulse, and the particle burst. Both start that motion when they are built and ignore whether anyone can see it. That is fine for an element shown at once. It is wrong for one that is placed hidden and revealed later, which the `visible` fields and `setShown` exist to support.

For the button, `nextButton` runs a `RepeatForever` over two `ScaleTo` steps of 0.2 seconds each and then calls `setVisible(style.visible)`. The style's default is hidden, and scenes such as the mehndi and thaal ones ask for the button with that default. The pulse therefore normally begins unseen, and the reveal catches it at an arbitrary phase.

The comment beside the pulse gives usable numbers. With factors 1.6875 and 2 the button is placed at 1.84375 and swings between 2.025 and 1.85625. Suppose a scene reveals it 1.0 second after the pulse starts. Two full cycles of 0.4 seconds and one step of 0.2 have passed, so the button appears at 2.025 and its first visible movement is a shrink. The opening growth from 1.84375 to 2.025 has already happened while the button was hidden.

After the change the same button stays at 1.84375 for that whole second. On the first frame after the reveal the swing starts from there, and about 0.2 seconds later the button is at 2.025. The reveal looks the same however long the scene waited, which is the point of a button meant to catch the eye when it appears.

The burst has a harder problem. `burst` calls `setAutoRemoveOnFinish(true)` unconditionally, and an effect emits from its creation. Take an effect that emits for 0.5 seconds with particles that live at most 1 second, placed with `visible = false`. By 1.5 seconds it has finished and left its parent. A scene that calls `setShown` on the returned pointer after 2 seconds touches a node that the tree has released. With the change the effect is still in the tree at 2 seconds and plays its full course from then on.

The obvious place for a fix is `setShown`, but I don't want the behaviour to depend on it. It takes any `Node*`, so it would have to recognise a pulse or a waiting burst by some mark. It would also miss a plain `setVisible(true)` and a reveal that comes from showing an ancestor. An action that looks at its own target on each frame covers all of these, so `setShown` stays a plain visibility switch.

I write two small actions local to this file. `PulseWhileShown` holds the swing as a template. While the target is shown it steps a running copy, and when it finds the target hidden it stops that copy and restores the scale. It asks `isShown()` rather than `isVisible()`, because a button inside a hidden menu is just as unseen as one hidden itself.

The resting scale is read when a swing starts, not when the action is built. At the first reveal that is the average scale from the placement. At later reveals it is the same value, because hiding has restored it. Reading it then also respects a scene that changes the button's scale while it is hidden: the new scale becomes the one the next swing starts from and later returns to.

Each reveal takes a fresh `clone()` of the swing instead of restarting the old object. `Action.h` describes an action as a template whose copy starts its clock at 0, so this relies on what the engine promises and not on how `RepeatForever` and `Sequence` reset themselves. The cost is a few small allocations per reveal, which is nothing at that rate.

For a button shown from the start the timing stays as it is. The first `step` starts the swing and passes on the same `dt`, so the two 0.2 second steps fall where they do today. If the action is stopped from outside, the scale stays where the swing left it, because `stop` only ends the running copy and does not restore anything.

`BurstWhenShown` is for a burst placed hidden. `burst` stops the effect at once, leaves automatic removal off and runs this action on it. When the effect is shown, the action turns automatic removal on and calls `resetSystem()`, which starts emission again from time 0. Removal must stay off until then, since it is the removal that invalidates the caller's pointer. Stopping the emission also keeps an unseen effect from using up the scene's shared particle budget.

I choose the path by `placement.visible` alone. The car scene and the makeup items place their bursts without hiding them, so they keep today's path exactly. A burst placed visible under a hidden parent also starts immediately, as it does now. Holding those back would change effects nobody asked to delay.

Some consequences are worth knowing. A burst that is placed hidden and never revealed now stays in its parent instead of removing itself, which follows from keeping the pointer valid. A button hidden and shown again between two frames keeps swinging, because the action never observes the gap. For endless effects, the engine's limit on self-removing ones probably counts a waiting burst only once it is revealed, and that still has to be checked against the particle code.

A test should step a hidden next button for a second and expect 1.84375 on a 1080 × 1920 window, then reveal it and expect 2.025 after 0.2 seconds. It should hide it mid-swing, expect 1.84375 after the next frame, and repeat the reveal through an ancestor. For bursts, it should place one hidden, step past its whole life, and expect it still in its parent with no particles. Once shown, it should emit and later leave the tree. A burst placed visible should still be active from the start.

@@ -4,6 +4,10 @@
  * at the placement's z. Ownership passes to the tree on the way, and callers get back a borrowed
  * pointer. Scale rules multiply what the node already has, so any scale of its own must be set
  * before it is placed.
+ *
+ * Elements with motion of their own (the next button's pulse, a burst placed hidden) start it when
+ * they are first seen, not when they are built. Small actions running on the element watch for
+ * that, so it makes no difference how the element or one of its ancestors is revealed.
  */
 #include "game/common/Screen.h"
 
@@ -14,6 +18,83 @@
 #include "engine/ui/Menu.h"
 #include "game/common/MultiRes.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Plays a scale swing on its node while the node is shown. While the node or one of its ancestors
+// is hidden the node rests at the scale it had before the swing, and every reveal starts the swing
+// from its beginning.
+class PulseWhileShown : public engine::Action {
+public:
+    explicit PulseWhileShown(engine::ActionPtr swing) : swing_(std::move(swing)) {}
+
+    void stop() override {
+        endSwing();
+        Action::stop();
+    }
+    bool isDone() const override { return false; }
+    void step(float dt) override {
+        if (!target_->isShown()) {
+            if (running_) {
+                endSwing();
+                target_->setScale(restX_, restY_);
+            }
+            return;
+        }
+        if (!running_) {
+            // Read here and not at construction, so a scale set while the node was hidden counts.
+            restX_ = target_->getScaleX();
+            restY_ = target_->getScaleY();
+            running_ = swing_->clone();
+            running_->startWithTarget(target_);
+        }
+        running_->step(dt);
+    }
+    void update(float) override {}
+    engine::ActionPtr clone() const override { return std::make_shared<PulseWhileShown>(swing_->clone()); }
+
+private:
+    void endSwing() {
+        if (running_) {
+            running_->stop();
+            running_.reset();
+        }
+    }
+
+    engine::ActionPtr swing_;   // the template, never run itself
+    engine::ActionPtr running_; // the copy playing now, null while the node rests
+    float restX_ = 1, restY_ = 1;
+};
+
+// Waits until its particle effect is shown, then plays the effect from the beginning and lets it
+// remove itself when it finishes. Runs on particle systems only.
+class BurstWhenShown : public engine::Action {
+public:
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        done_ = false;
+    }
+    bool isDone() const override { return done_; }
+    void step(float) override {
+        if (done_ || !target_->isShown()) {
+            return;
+        }
+        done_ = true;
+        auto* effect = static_cast<engine::ParticleSystem*>(target_);
+        effect->setAutoRemoveOnFinish(true);
+        effect->resetSystem();
+    }
+    void update(float) override {}
+    engine::ActionPtr clone() const override { return std::make_shared<BurstWhenShown>(); }
+
+private:
+    bool done_ = false;
+};
+
+} // namespace
+
 void Screen::applyScale(engine::Node* node, ScaleRule rule) {
     // Has no default case, so a compiler can warn when a new rule is not handled here.
     switch (rule) {
@@ -91,8 +172,14 @@
                                       const Placement& placement, float scale) {
     auto effect = engine::ParticleSystem::create(description);
     // The effect removes itself when it finishes, so a caller must not hold on to the returned
-    // pointer beyond that.
-    effect->setAutoRemoveOnFinish(true);
+    // pointer beyond that. One placed hidden cannot finish before it has been shown, so its
+    // pointer is good for the reveal.
+    if (placement.visible) {
+        effect->setAutoRemoveOnFinish(true);
+    } else {
+        effect->stopSystem();
+        effect->runAction(std::make_shared<BurstWhenShown>());
+    }
     if (scale != 1) {
         // Set before place(), whose rule then multiplies it: 0.5 under an average factor of
         // 1.84375 ends at 0.921875. Set afterwards, it would wipe out the rule.
@@ -141,9 +228,10 @@
         // ScaleTo goes to absolute scales, so the pulse replaces the average scale set above. With
         // factors 1.6875 and 2 the button starts at 1.84375, then swings between 2.025 and 1.85625
         // at the default pulse values.
-        button->runAction(engine::RepeatForever::create(
+        // While hidden it rests at 1.84375, so each reveal opens with the growth to 2.025.
+        button->runAction(std::make_shared<PulseWhileShown>(engine::RepeatForever::create(
             engine::Sequence::create(engine::ScaleTo::create(0.2, scaled(style.pulseFirst)),
-                                     engine::ScaleTo::create(0.2, scaled(style.pulseSecond)))));
+                                     engine::ScaleTo::create(0.2, scaled(style.pulseSecond))))));
     }
     // Hides the button and not its menu, so the returned pointer is all a caller needs to reveal
     // it later with setShown().
@@ -155,6 +243,8 @@
 
 void Screen::setShown(engine::Node* node, bool shown) {
     if (node) {
+        // Enough for pulses and waiting bursts too: their actions notice the change on the next
+        // frame.
         node->setVisible(shown);
     }
 }
